With two gamepads plugged in, they spoil each other's input. Whichever left stick moved last sets the value, so a resting pad can stop a hero that the other pad is steering. A button held on both pads counts as released once either lets go. Unplugging a pad zeroes the stick even if another pad holds it over, and leaves the unplugged pad's held buttons down. We want the stick pushed furthest to count, a shared button to stay held until the last pad releases it, and unplugging to end only that pad's input. Play with one pad must otherwise stay as it is.

Input knows one gamepad: one set of key names such as "pad a", and one left stick value set through `setPadStickX`. `pollSdl` feeds both straight from the SDL events and never looks at which controller an event came from. With one pad that is correct, because the latest event for a button or the stick always describes its whole state. With two pads the latest event describes only one of them, yet it overwrites what the other one is doing.

The stick shows this most clearly. Suppose the first pad is pushed fully right and reports raw 32767, which `padStickValue` turns into 1. Then the second pad, lying on a table, jitters and reports raw 300. That is about 0.009, well inside the dead zone of 0.25, so the present code calls `Input::setPadStickX(0)`. The hero stops although the first stick has not moved, and a stick held steady at its limit may send nothing further that would correct the value.

Buttons fail in a similar way. If A is held on both pads and one player lets go, the `SDL_CONTROLLERBUTTONUP` branch calls `releaseKey("pad a")` at once, although the button is still down on the other pad. Input is told about a name and not about a device, so it has nothing with which to tell the two cases apart.

Unplugging has two faults of its own. The removal case sets the stick to 0 unconditionally, so pulling out an idle pad also cancels the stick of the pad in use. It also does nothing about buttons. If a pad disappears with A held and no release event comes first, "pad a" stays down until some other pad presses and releases the same button. Some SDL versions probably send the releases themselves before the removal event, but the existing comment about the stick already assumes that this cannot be relied on.

All of these faults have the same cause: nothing remembers what each controller is doing. I therefore keep a small record per controller, consisting of its instance id, a bit mask of the named buttons it holds, and its stick value after the dead zone. What Input hears is then derived from all the records together. Patching the cases one at a time, for instance by ignoring zero values from a second pad, would not work, because a zero is also how a real return to centre arrives.

I considered asking SDL for the state of every open controller instead of recording it. That would save the bookkeeping, but SDL's current state can run ahead of the queue that is being drained. A press and a release waiting in the same frame would then be judged against the final state and not against the moment of each event. Records built from the events themselves stay in step with the order in which Input receives them.

The records live in an unnamed namespace in this file and not in `InputSystem`. Input's own interface is static and there is only one SDL event queue, so one shared list matches what it describes, and the class declaration stays as it is. The price is that the list outlives an `InputSystem`. The destructor therefore clears it when that instance had started the controller subsystem, so that a later instance does not inherit buttons from an earlier one. I store instance ids and no `SDL_GameController` pointers, which means that nothing in the list can dangle once SDL closes a controller.

A record is created by the controller's first named button or left stick event. This keeps a useful property of the present code, namely that an event from any controller is acted on, however that controller came to be opened. It relies on SDL putting the removal event after the controller's other events, which is probably the case, since a later event would create a fresh record for a pad that is gone.

For the stick, the value with the largest magnitude wins. I prefer this to adding the values, because two half pushes in the same direction should not become a full one. I also prefer it to letting the last moved stick win, because that is the present behaviour and the cause of the trouble. In the example above, the records hold 1 and 0, so Input is told 1 again and the hero keeps walking. If the first pad then returns to centre, both records are 0 and so is the result. When two sticks are pushed equally far in opposite directions, the comparison is strict, so the pad recorded first keeps control. That choice is arbitrary, but it is stable from one event to the next.

There is one visible difference even when both players are active. With one pad at 1 and the other moving to raw -16384, which is about -0.5, Input hears -0.5 today and will hear 1. I think this is what the game wants from a single shared axis, but it is a change in behaviour, so the comment on `updatePadStick` states the rule.

For buttons, a press sets the bit and still calls `pressKey` every time, even if another pad already holds the same button. This is what happens now, and swallowing the second press would be a separate decision about how the game treats two players. A release clears the bit and calls `releaseKey` only when no record still has it. With A held on both pads, the first release therefore tells Input nothing and the second one releases "pad a". With a single pad, the mask is always empty for that button after its release, so each release goes through as it does today.

On removal, I copy the pad's mask and erase its record before doing anything else, so that the question of who still holds a button covers only the remaining pads. Each button of the lost pad that nobody else holds is then released by name, and the stick is worked out again. If no pads are left, the loop finds nothing and the stick becomes 0, exactly as before. If SDL has already sent the releases, the mask is empty and no button is released twice. Input notes key changes for the recorder, so a recording should now also contain the release of a button that was down when its pad was unplugged.

The mask has 32 bits, so I add a `static_assert` that `SDL_CONTROLLER_BUTTON_MAX` fits. Only buttons with a name from `padKeyName` are ever recorded, because the empty name returns before the shift takes place. Shoulder buttons therefore still reach nobody, and an unexpected button number cannot cause an oversized shift. `padKeyName` and `padStickValue` keep their results, which the gamepad tests check directly. Only the comment on `padKeyName` changes, because the dropping of unnamed buttons moves out of `pollSdl` into a helper.

A test can push synthetic controller events while SDL runs with its dummy video driver. It should pin down four things: raw 32767 from one id followed by raw 300 from another leaves `Input::padStickX()` at 1; A held on two ids stays held after one release and ends after the second; removing an id that holds A releases it; and removing an idle id leaves the other pad's stick and buttons alone. A run with a single id should give the same presses, releases and stick values as the present code, apart from the release on removal.

@@ -2,14 +2,18 @@
  * Turns SDL events and a replayed script into calls on Input, one frame at a time. beginFrame has
  * Input start a new frame, drains the SDL queue, then plays the script events that are due, so
  * both sources land in the same frame. Keys and pad buttons share one path: each is turned into a
- * name, and Input is told that name was pressed or released. Quit and focus changes go to App
- * instead, and endFrame hands over to InputRecorder.
+ * name, and Input is told that name was pressed or released. Input knows a single pad, so what
+ * each plugged-in controller holds is tracked here and merged before Input hears of it. Quit and
+ * focus changes go to App instead, and endFrame hands over to InputRecorder.
  */
 #include "platform/input/input_system.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/time.h"
@@ -72,7 +76,7 @@
 
 }  // namespace
 
-// An empty result makes pollSdl drop the button, so one missing here, such as a shoulder button,
+// An empty result makes padButton drop the button, so one missing here, such as a shoulder button,
 // reaches nobody.
 std::string padKeyName(int button) {
     switch (button) {
@@ -113,6 +117,77 @@
 
 namespace {
 
+// What one controller is doing now. The entry is made by the controller's first event and goes
+// when it is unplugged.
+struct Pad {
+    SDL_JoystickID id = 0;
+    Uint32 held = 0;   // one bit per SDL button, only those that have a name of ours
+    float stickX = 0;  // the dead zone is already applied
+};
+
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "Pad::held has a bit for every button");
+
+// One list for the file, as there is one SDL queue and Input's state is shared too.
+std::vector<Pad> knownPads;
+
+Uint32 buttonBit(int button) { return Uint32{1} << button; }
+
+// The reference is good only until the next call, which may grow the list.
+Pad& padFor(SDL_JoystickID id) {
+    for (Pad& p : knownPads)
+        if (p.id == id) return p;
+    Pad& added = knownPads.emplace_back();
+    added.id = id;
+    return added;
+}
+
+bool heldOnAnyPad(int button) {
+    const Uint32 bit = buttonBit(button);
+    return std::any_of(knownPads.begin(), knownPads.end(), [bit](const Pad& p) { return (p.held & bit) != 0; });
+}
+
+// A button has the same name on every pad, so the name is released only when the last pad holding
+// it lets go.
+void padButton(SDL_JoystickID id, int button, bool down) {
+    const std::string name = padKeyName(button);
+    if (name.empty()) return;
+    Pad& pad = padFor(id);
+    if (down) {
+        pad.held |= buttonBit(button);
+        Input::pressKey(name);
+    } else {
+        pad.held &= ~buttonBit(button);
+        if (!heldOnAnyPad(button)) Input::releaseKey(name);
+    }
+}
+
+// The stick pushed furthest counts, so a pad at rest never stops the one in use. Of two pushed
+// equally far, the pad known first wins.
+void updatePadStick() {
+    float x = 0;
+    for (const Pad& p : knownPads)
+        if (std::fabs(p.stickX) > std::fabs(x)) x = p.stickX;
+    Input::setPadStickX(x);
+}
+
+void padStick(SDL_JoystickID id, int raw) {
+    padFor(id).stickX = padStickValue(raw);
+    updatePadStick();
+}
+
+// Lets go of what the pad still held, except for buttons that another pad holds as well.
+void padRemoved(SDL_JoystickID id) {
+    auto it = std::find_if(knownPads.begin(), knownPads.end(), [id](const Pad& p) { return p.id == id; });
+    if (it != knownPads.end()) {
+        const Uint32 held = it->held;
+        // Erased first, so that heldOnAnyPad asks only the pads that remain.
+        knownPads.erase(it);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if ((held & buttonBit(b)) != 0 && !heldOnAnyPad(b)) Input::releaseKey(padKeyName(b));
+    }
+    updatePadStick();
+}
+
 int mouseButton(Uint8 b) {
     if (b == SDL_BUTTON_LEFT) return 0;
     if (b == SDL_BUTTON_RIGHT) return 1;
@@ -137,9 +212,12 @@
     }
 }
 
-// SDL counts the inits of a subsystem, so only a successful init may be paired with a quit.
+// SDL counts the inits of a subsystem, so only a successful init may be paired with a quit. The
+// list of pads outlives this object, so it is emptied for the next one.
 InputSystem::~InputSystem() {
-    if (pads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (!pads_) return;
+    knownPads.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void InputSystem::physicsStep(float) { Input::stepConsumed(); }
@@ -199,22 +277,16 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(c);
-            // An unplugged pad sends no more axis events, so a stick that was held over would
-            // otherwise keep its last value.
-            Input::setPadStickX(0);
+            // An unplugged pad sends no more events, so a stick that was held over or a button
+            // that was down would otherwise stay so.
+            padRemoved(ev.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            std::string name = padKeyName(ev.cbutton.button);
-            if (name.empty()) break;
-            if (ev.type == SDL_CONTROLLERBUTTONDOWN)
-                Input::pressKey(name);
-            else
-                Input::releaseKey(name);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            padButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_CONTROLLERAXISMOTION:
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::setPadStickX(padStickValue(ev.caxis.value));
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick(ev.caxis.which, ev.caxis.value);
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which != SDL_TOUCH_MOUSEID)
